When a finger comes down again under an id that is still registered as down, the dispatcher silently drops the earlier touch. A listener that claimed it gets neither `ended` nor `cancelled`, so a pressed button or a drag in progress can stay stuck. Such a listener should hear the earlier touch cancelled at its last known location before the new touch is offered. If one of those cancellations makes the dispatcher forget its claims, as a fade or scene change does, the new touch should be offered to no listener. Ordinary touch sequences must behave as they do today.

The gap is in the `Began` branch of `dispatch`. When `fingers_` already holds an entry with the incoming id, the code erases the claims for that id, erases the finger and starts afresh. That keeps the dispatcher's own bookkeeping clean, but the listeners in those claims are told nothing. A listener that returned true from `began` normally expects `ended` or `cancelled` later, and on this path neither arrives.

Take a listener that claims finger 3 at (10, 10) and follows it to (40, 10). A second `Began` for finger 3 then arrives at (200, 50) with no lift in between. Under the present lines the old claim disappears and the listener's next callback is `began` at (200, 50), if it is asked at all. With the new lines it first gets `cancelled` with `startLocation` (10, 10) and both `location` and `previousLocation` at (40, 10), and only then is the new touch offered. If a higher listener swallows the new touch, the first one has still been able to let go of its drag.

`Cancelled` is the right phase, because nobody lifted the finger deliberately. Reporting `ended` could fire a button that the player never released. The location should be the last one known for the old touch, since the new location belongs to a different touch. Setting `previousLocation` equal to `location` gives the same values that a `Cancelled` dispatch at the finger's last location produces today, because that path copies the old location into `previousLocation` before storing the incoming one.

The code that reports a phase to claimants already exists in the other branch: it gathers the targets, forgets the touch if the phase ends it, then calls each listener whose owner is still set. I want both branches to use that same sequence, so I move it into a local lambda, `report`, which takes the phase and the touch. Calling `dispatch` recursively with `Cancelled` would also work. However, it would look the finger up a second time and run while `order_` and `targets_` are already taken, so the inner call would need a fresh target list. The lambda uses the list that this dispatch already holds.

The move keeps the details that matter. Claims and the finger are erased before the first callback, so a callback that re-enters the dispatcher does not find the finished touch still claimed. A listener whose owner was cleared by an earlier callback is skipped, each listener gets its own copy of the `Touch`, and an empty callback is not called. Listeners without a `cancelled` function therefore see exactly what they see now when a finger comes down twice.

The new risk is that callbacks can now run before the tree walk. The scene manager calls `resetClaims` when a fade starts, and the dispatch wrapper is there so that scene changes can be applied after a callback returns. A `cancelled` handler could therefore leave `scene` referring to something already destroyed. The offering loop already treats a change in `resets_` as a reason to stop, so I read `resets_` once at the start of the dispatch and walk the scene only if it is unchanged. One reading serves the loop as well, because the loop breaks at the first difference it sees.

When the walk is skipped, `order` must be empty. It is the reused vector and may still hold pointers from the previous dispatch, so I clear it before the check, and the loop then has nothing to ask. The new finger is still recorded, but it has no claims, so its later moves and its lift reach no listener. That matches the rule the loop already follows after a fade.

A test should send `Began`, `Moved`, `Began` for one id and check the callback order, the cancelled touch's three locations, and that a following `Moved` reaches a listener that claimed again only once. A second test should call `resetClaims` from a `cancelled` handler and check that no `began` follows for the new touch. A third should have two claimants, where the first one's `cancelled` removes the second one's listeners, and check that the second is not called. The plain sequences of down, move and lift should give the same callbacks as before.

@@ -85,19 +85,46 @@
     // starts with lists of its own.
     std::vector<TouchListener*> order = std::move(order_);
     std::vector<TouchListener*> targets = std::move(targets_);
+    // Differs from resets_ once a callback of this dispatch has had the claims forgotten.
+    const std::uint64_t resets = resets_;
+    // Reports a touch to its claimants, in the order they claimed it. Any phase but Moved ends
+    // the touch, which is forgotten before the first callback.
+    auto report = [&](TouchPhase reported, const Touch& touch) {
+        targets.clear();
+        for (const Claim& c : claims_) {
+            if (c.id == id && c.listener) targets.push_back(c.listener);
+        }
+        if (reported != TouchPhase::Moved) {
+            std::erase_if(claims_, [&](const Claim& c) { return c.id == id; });
+            std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
+        }
+        for (TouchListener* l : targets) {
+            if (!l->owner) continue;  // removed by an earlier callback of this touch
+            Touch t = touch;
+            const auto& fn = reported == TouchPhase::Moved   ? l->moved
+                             : reported == TouchPhase::Ended ? l->ended
+                                                             : l->cancelled;
+            if (fn) call([&] { fn(t); });
+        }
+    };
     auto finger =
         std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
     if (phase == TouchPhase::Began) {
         if (finger != fingers_.end()) {
-            // A finger that comes down again without having been lifted: start afresh.
-            std::erase_if(claims_, [&](const Claim& c) { return c.id == id; });
-            fingers_.erase(finger);
+            // A finger that comes down again without having been lifted: its earlier touch is
+            // cancelled at its last location before the new one starts.
+            Touch last = finger->touch;
+            last.previousLocation = last.location;
+            report(TouchPhase::Cancelled, last);
         }
         Finger f;
         f.id = id;
         f.touch = Touch{id, location, location, location};
         fingers_.push_back(f);
-        inDrawOrder(scene, order);
+        // After a fade asked for by a cancelled callback no listener hears the new touch, and
+        // `scene` may be gone.
+        order.clear();
+        if (resets_ == resets) inDrawOrder(scene, order);
         for (TouchListener* l : order) {
             if (!l->owner || !l->enabled || !l->began) continue;
             // One reference captured: the call's closure fits inside std::function.
@@ -106,7 +133,6 @@
                 Touch touch;
                 bool claimed = false;
             } offer{l, Touch{id, location, location, location}};
-            const std::uint64_t resets = resets_;
             call([&offer] { offer.claimed = offer.listener->began(offer.touch); });
             // A fade asked for by this listener: from now on no listener hears the touch.
             if (resets_ != resets) break;
@@ -120,22 +146,7 @@
         touch.previousLocation = touch.location;
         touch.location = location;
         finger->touch = touch;
-        targets.clear();
-        for (const Claim& c : claims_) {
-            if (c.id == id && c.listener) targets.push_back(c.listener);
-        }
-        if (phase != TouchPhase::Moved) {
-            std::erase_if(claims_, [&](const Claim& c) { return c.id == id; });
-            std::erase_if(fingers_, [&](const Finger& f) { return f.id == id; });
-        }
-        for (TouchListener* l : targets) {
-            if (!l->owner) continue;  // removed by an earlier callback of this touch
-            Touch t = touch;
-            const auto& fn = phase == TouchPhase::Moved   ? l->moved
-                             : phase == TouchPhase::Ended ? l->ended
-                                                          : l->cancelled;
-            if (fn) call([&] { fn(t); });
-        }
+        report(phase, touch);
     }
     order_ = std::move(order);
     targets_ = std::move(targets);
